Near the limits of 16-bit Rect coordinates, placing a movie at its own size, or finding the attached bar below it, can give a rectangle whose edges wrap to the opposite sign. The movie should keep its size and stay within range, and the bar should stop at the limit, so neither rectangle turns inside out.

Both rectangles are computed in int and then narrowed to the short fields of Rect. When PlaceMovie keeps the movie's own size, it casts top, left, top + height and left + width without checking that they fit. BarRect does the same with box.bottom + kBarHeight. A sum above 32767 becomes a negative edge, so right can end up left of left, and the bar's bottom can end up above its top. Centring can also push the origin below -32768 when a large movie goes into a small area near the negative limit.

For the movie, I clamp the origin rather than each edge. Pinning the edges separately would shrink the box passed on as target, which amounts to scaling a movie that is only meant to be moved. Limiting left to the range from SHRT_MIN to SHRT_MAX - width keeps the full width, and top works the same way with height. The upper bound cannot fall below the lower one, because the difference of two shorts is at most 65535. The bar is different: its top has to stay at the movie's bottom, so moving it up would cover the movie. I therefore limit only its bottom and accept a shorter bar.

Take an area from left 32000 to right 32700 and a movie 1000 wide, centred. Now left is 31850 and the right edge, 32850, wraps to -32686. With the clamp, left is 31767 and right is 32767, still 1000 wide. For the bar, kBarHeight is 16, so a box.bottom of 32760 gives a bottom of -32760 today and 32767 afterwards, which leaves a bar 7 tall.

A box that ends exactly at 32767 leaves an empty bar, which is at least not inverted. Coordinates whose sums already fit give the same rectangles as before. Tests should pin down both examples, a centred movie that overshoots the negative limit, and an ordinary placement that stays unchanged.

@@ -6,6 +6,8 @@
 // toolbox's calls.
 #include "movies/movie_controller.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "base/api_call.h"
@@ -82,7 +84,12 @@
       left += (area.right - area.left - width) / 2;
       top += (area.bottom - area.top - height) / 2;
     }
-    // Rect fields run top, left, bottom, right, and the int sums are cut to short here.
+    // An origin that would carry an edge out of short's range is pulled back until the whole box
+    // fits, so the movie keeps its size. The bounds never cross, because the difference of two
+    // shorts is at most SHRT_MAX - SHRT_MIN.
+    left = std::clamp<int>(left, SHRT_MIN, SHRT_MAX - width);
+    top = std::clamp<int>(top, SHRT_MIN, SHRT_MAX - height);
+    // Rect fields run top, left, bottom, right, and after the clamps each int sum fits a short.
     target = Rect{static_cast<short>(top), static_cast<short>(left),
                   static_cast<short>(top + height), static_cast<short>(left + width)};
   }
@@ -182,8 +189,10 @@
   Rect box = MovieBox(*record);
   // Attached, the bar is a strip kBarHeight tall directly below the movie box and as wide as it. A
   // box with top 10, left 20, bottom 130 and right 180 gives a bar from 130 to 130 + kBarHeight,
-  // between 20 and 180.
-  return Rect{box.bottom, box.left, static_cast<short>(box.bottom + kBarHeight), box.right};
+  // between 20 and 180. A box that ends less than kBarHeight above SHRT_MAX gives a shorter bar
+  // that stops there, because a bottom that wrapped would lie above the bar's own top.
+  short bottom = static_cast<short>(std::min<int>(box.bottom + kBarHeight, SHRT_MAX));
+  return Rect{box.bottom, box.left, bottom, box.right};
 }
 
 MovieControllerImplementation* ControllerFor(MovieController mc, SInt16 selector,
